Several tests here count how often a walk or a blank removal asks whether to stop, and each one does it with its own counter and its own inline lambda. Two of those lambdas squeeze the counting and the answer into a comma expression, and the other two repeat the same comparison with a chosen point. Please have the counting and the choice of stopping point expressed once and used by all of these tests, so that each reads as what it checks. Expected counts, lists and carets must stay as they are, and no check may be dropped.

Four calls in three tests pass a counting callback as the cancellation point. OneCancellationPointPerItemInWalkAndRemoval declares walkPoints and removalPoints, and increments each in a lambda of the form `return ++walkPoints, false;`. KeepsTheItemsAppendedSoFar and CancelLeavesTheUnexaminedTail each declare points and return whether the incremented value equals a chosen number. All four lambdas ignore both std::size_t parameters and capture a local counter by reference, so they are really one idea written four times.

The cost is mostly in reading. The comma expression has to be unpicked before it is clear that the callback counts and never cancels. In the cancelling tests the rule that points are numbered from 1 follows from the pre-increment in the comparison and is spelled out only in a short comment on CancelRow's cancelAt. If someone wrote a post-increment in a new test, the stop would move by one item, and nothing near the call would say which numbering was meant. I want that rule stated in one place.

The two forms fold together without a special case. A counter that answers `++asked_ == cancelAt_` stops at point cancelAt_, and with cancelAt_ at 0 it never stops, because the first value compared is already 1. So a small class, CountingPoint, takes the stopping point as a constructor argument that defaults to 0 and offers the count through asked(). The argument is explicit, so a bare number does not silently turn into a counter.

The delicate part is how the object reaches the engine. CancellationPoint is a std::function, which stores its own copy of whatever callable it is given. If CountingPoint had a call operator and were passed directly, the copy would do the counting and the test would read 0 from its own object. Wrapping the object in std::ref at each call would solve that, but forgetting it once would still compile. I prefer a callback() member that returns a CancellationPoint capturing this, so the right form is the only one on offer. The object must then outlive the callback, which holds here because each counter is a local of the test and the callback is a temporary in the call.

RecordingHost in the test support header also counts points and can cancel at a chosen one, so I considered it. It is a RunHost, though, and would move these tests to the overloads that take a host and a RunStep. It also keeps answering yes after the chosen point, while these lambdas answer yes once. Using it would change what is exercised, so it is the wrong tool for a tidy-up. kNeverCancel stays too: it suits calls where nobody reads a count.

Two inputs show that the results are unchanged. For the source "foo bar", the walk today raises walkPoints to 3 and the removal raises removalPoints to 3. With two default counters the comparisons are 1, 2 and 3 against 0, all false, so both run to their end and asked() gives 3 each time. For the list of an empty item, a, a space, an empty item and b, the present lambda answers false, false, true. A CountingPoint built with 3 gives the same answers, so the call still returns true and the list is still a, an empty item and b.

In the parameterised cancel test, row.cancelAt becomes the constructor argument, and the check compares asked() with it. A row with cancelAt 1 gets true on the first question, and the count must still be 1 afterwards. The existing comment covers both the single yes and the purpose of the count. The first half now belongs with the class, so I keep the second half next to the check it explains. The assertions on the cancelled flag, the items and the caret are not affected.

The walk and the removal each need their own counter, since a shared one would report 6 and could not tell which of them asked too often. I leave the removal test without a new assertion on its count, because this work is meant to restate the existing checks and not extend them. No new include should be needed, as the class relies only on std::size_t and on CancellationPoint, which this file already uses. The existing assertions are the right test of the result: they pin the counts, the remaining items and the carets, and they keep their expected values.

@@ -23,6 +23,24 @@
 
 // A cancellation point returns true to stop, so this one lets a walk or removal run to its end.
 const CancellationPoint kNeverCancel = [](std::size_t, std::size_t) { return false; };
+
+// Counts how often a walk or removal asks to stop. Answers true at the point numbered cancelAt
+// only, counted from 1; with 0 it never does.
+class CountingPoint {
+public:
+    explicit CountingPoint(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    // Refers to this object, which must outlive it: a CancellationPoint copies what it is made
+    // from, so a counter passed by value would leave asked() at 0.
+    CancellationPoint callback() {
+        return [this](std::size_t, std::size_t) { return ++asked_ == cancelAt_; };
+    }
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::size_t cancelAt_;
+    std::size_t asked_ = 0;
+};
 
 struct TrimRow {
     const char* name;
@@ -199,12 +217,12 @@
 TEST(WalkWords, OneCancellationPointPerItemInWalkAndRemoval) {
     const ItemList source = listOf({u"foo bar"});
     ItemList target;
-    std::size_t walkPoints = 0;
-    walkWords(source, target, [&](std::size_t, std::size_t) { return ++walkPoints, false; });
-    std::size_t removalPoints = 0;
-    removeBlankItems(target, [&](std::size_t, std::size_t) { return ++removalPoints, false; });
-    EXPECT_EQ(walkPoints, 3u);
-    EXPECT_EQ(removalPoints, 3u);
+    CountingPoint walkPoint;
+    walkWords(source, target, walkPoint.callback());
+    CountingPoint removalPoint;
+    removeBlankItems(target, removalPoint.callback());
+    EXPECT_EQ(walkPoint.asked(), 3u);
+    EXPECT_EQ(removalPoint.asked(), 3u);
 }
 
 struct CancelRow {
@@ -222,14 +240,11 @@
 TEST_P(WalkCancel, KeepsTheItemsAppendedSoFar) {
     const CancelRow& row = GetParam();
     ItemList target;
-    std::size_t points = 0;
-    // Answers true at one chosen point only. The count checked afterwards proves that the walk did
-    // not ask again once it was told to stop.
-    const WalkOutcome walk = walkWords(listOf(row.source), target, [&](std::size_t, std::size_t) {
-        return ++points == row.cancelAt;
-    });
+    CountingPoint point(row.cancelAt);
+    const WalkOutcome walk = walkWords(listOf(row.source), target, point.callback());
     EXPECT_TRUE(walk.cancelled);
-    EXPECT_EQ(points, row.cancelAt);
+    // The count proves that the walk did not ask again once it was told to stop.
+    EXPECT_EQ(point.asked(), row.cancelAt);
     EXPECT_EQ(valuesOf(target), row.walked);
     EXPECT_EQ(walk.caret, row.caret);
 }
@@ -247,8 +262,8 @@
 // gone. The second empty item was not reached and stays, followed by b.
 TEST(RemoveBlankItems, CancelLeavesTheUnexaminedTail) {
     ItemList list = listOf({u"", u"a", u" ", u"", u"b"});
-    std::size_t points = 0;
-    EXPECT_TRUE(removeBlankItems(list, [&](std::size_t, std::size_t) { return ++points == 3; }));
+    CountingPoint point(3);
+    EXPECT_TRUE(removeBlankItems(list, point.callback()));
     EXPECT_EQ(valuesOf(list), (Strings{u"a", u"", u"b"}));
 }
 
